The energy hash evaluates its 24 energies one after another on a single workspace and takes it on trust that earlier calls leave no trace in later ones. If something left over did reach a later energy, the expected values would pin that leftover as if it were correct arithmetic. Please have the tests confirm, for xenon, krypton and argon, with and without the optional terms and spin-orbit coupling, that each energy has the same bits on an unused workspace. A failure should name the geometry and state. The existing expected hashes must stay valid.

Today energyHash does two jobs in one nested loop. It creates one Workspace before the loops, then for six geometries and the states 1, 14, 27 and 40 it calls stateEnergy and folds the eight bytes of each result into the hash. The comment in the loop says that one workspace serves all the states, and nothing in the function tests whether that is harmless. The individual energies are gone once they are folded, so there is nothing left to compare.

The weakness lies in what a pinned hash can prove. If stateEnergy read something that a previous call had left in the workspace, the result would still be repeatable, because the calls always come in the same order. The hash would match on every run while the energies depended on their history. That matters beyond this test: displacedStateEnergies is declared as giving stateEnergy at each displaced geometry, spread over a ParallelFor that may use several threads, so the program relies on a result not depending on which workspace computed it.

The second run should therefore take the same geometries and states in the same order, with the one difference that each energy gets a workspace on which nothing has run. I put the existing loop into a function, energyBits, that returns the 24 bit patterns, with a bool ownWorkspaces that selects between the two arrangements. energyHash then asks for the shared arrangement and only folds. In this way the values that are hashed and the values that are compared come from the same loop, and the two cannot drift apart.

I considered comparing two hashes, one per arrangement, which would need less new code. A mismatch would then say only that something among 24 energies differs. Comparing element by element costs nothing extra in evaluations and allows the message to name the geometry and state. Adding new expected constants is no help either, because constants recorded from a shared workspace would contain the very dependence I want to exclude. The comparison needs no constants at all, so an intended change to the model does not force an update there.

The hash itself must not move. The start value, the multiplier, the lowest-byte-first order and the order of geometries and states all stay as they are, and the only difference is that the patterns pass through a vector before they are folded. With ownWorkspaces false the workspace is still made once, before the loops, while the state index is the default 1. With it true, the workspace is replaced after s.stateIndex is set, so it is made for the state about to be solved. Its size may depend on that index in the parts used by the fast solve, and I expect this not to touch stateEnergy, which is documented as a function of the model and the coordinates.

Take the fifth energy, index 4, which is geometry 1 at state 1. Under the present code it is computed on a workspace that has already been through geometry 0 at states 1, 14, 27 and 40, and its bits vanish into the hash. Its first coordinate is 4.3 sin(1.3), about 4.14, where geometry 0 had 0, so a leftover coordinate or distance would make a real difference. In the new comparison, shared[4] still has that history, while own[4] comes from a workspace made just before the call, and the two patterns must be equal.

For index 5 the message gives 5 / 4 = 1 as the geometry and 1 + 13 * (5 % 4) = 14 as the state, which matches the loops. Index 0 compares two unused workspaces and so shows only that the evaluation is repeatable; the other 23 carry the real check. I compare the integers and not the doubles, because equality of doubles would accept 0.0 against -0.0, and a tolerance would hide a change in the last bit.

The new test should cover all twelve combinations of the three gases, allTerms and spinOrbit, since each switch probably brings its own storage into play. That means 288 extra workspaces for 42 x 42 problems, which should be cheap. The comments also have to follow the code: the remark about loop order belongs with the hash but must point to the loops in energyBits, and the remark about one workspace now holds only for one of the two arrangements.

@@ -18,10 +18,11 @@
 namespace clusmin {
 namespace {
 
-// Folds 24 energies into one number: six geometries of seven atoms, each at states 1, 14, 27 and
-// 40 of the 42. The hash depends on the order of the loops, so reordering them changes every
-// expected value.
-std::uint64_t energyHash(const ElementProfile& profile, bool allTerms, bool spinOrbit) {
+// The bit patterns of 24 energies: six geometries of seven atoms, each at states 1, 14, 27 and
+// 40 of the 42. With ownWorkspaces each energy gets a workspace on which nothing has run;
+// without, one workspace serves all 24.
+std::vector<std::uint64_t> energyBits(const ElementProfile& profile, bool allTerms, bool spinOrbit,
+                                      bool ownWorkspaces) {
     ModelSwitches m;
     m.spinOrbitSwitch = spinOrbit;
     m.inducedDipoleSwitch = m.threeBodySwitch = m.externalFieldSwitch = allTerms;
@@ -31,23 +32,31 @@
     m.fieldStrength = 2.0e9;
     ModelSettings s = makeModelSettings(profile, 7, m);
     Workspace ws = makeWorkspace(s);
-    std::uint64_t hash = 1469598103934665603ull;   // FNV-1a over the bit patterns
+    std::vector<std::uint64_t> bits;
     for (int g = 0; g < 6; ++g) {
         std::vector<double> v(21);
         for (int k = 0; k < 21; ++k) v[std::size_t(k)] = 4.3 * std::sin(0.7 * k + 1.3 * g) + 0.1 * k;
         for (int state = 1; state <= 42; state += 13) {
-            // One workspace serves all the states; only the index in the settings changes between
-            // calls.
+            // Only the index in the settings changes between the states of one geometry.
             s.stateIndex = state;
-            // Hashing the bit pattern lets a change in the last bit show, which a tolerance would
-            // hide.
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(stateEnergy(s, ws, v));
-            for (int byte = 0; byte < 8; ++byte) {
-                // Shifting takes the lowest byte first whatever the machine's byte order. The
-                // product wraps modulo 2^64, as unsigned arithmetic defines.
-                hash ^= (bits >> (8 * byte)) & 0xffu;
-                hash *= 1099511628211ull;
-            }
+            if (ownWorkspaces) ws = makeWorkspace(s);
+            bits.push_back(std::bit_cast<std::uint64_t>(stateEnergy(s, ws, v)));
+        }
+    }
+    return bits;
+}
+
+// Folds the 24 energies, run on one workspace, into one number. The hash depends on the order of
+// the loops in energyBits, so reordering them changes every expected value.
+std::uint64_t energyHash(const ElementProfile& profile, bool allTerms, bool spinOrbit) {
+    std::uint64_t hash = 1469598103934665603ull;   // FNV-1a over the bit patterns
+    // Hashing the bit pattern lets a change in the last bit show, which a tolerance would hide.
+    for (const std::uint64_t bits : energyBits(profile, allTerms, spinOrbit, false)) {
+        for (int byte = 0; byte < 8; ++byte) {
+            // Shifting takes the lowest byte first whatever the machine's byte order. The
+            // product wraps modulo 2^64, as unsigned arithmetic defines.
+            hash ^= (bits >> (8 * byte)) & 0xffu;
+            hash *= 1099511628211ull;
         }
     }
     return hash;
@@ -78,5 +87,22 @@
     }
 }
 
+// The hash runs its energies on one workspace. If one of them took anything from the calls before
+// it, the expected values above would pin that as well.
+TEST(EnergyBits, DoNotDependOnWhatTheWorkspaceHeldBefore) {
+    for (const ElementProfile* profile : {&xenonProfile(), &kryptonProfile(), &argonProfile()})
+        for (const bool allTerms : {false, true})
+            for (const bool spinOrbit : {false, true}) {
+                const std::vector<std::uint64_t> shared = energyBits(*profile, allTerms, spinOrbit, false);
+                const std::vector<std::uint64_t> own = energyBits(*profile, allTerms, spinOrbit, true);
+                ASSERT_EQ(shared.size(), own.size());
+                // Four states to a geometry, 13 apart from state 1.
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    EXPECT_EQ(shared[i], own[i]) << profile->symbol << " all terms " << allTerms << " spin-orbit "
+                                                 << spinOrbit << " geometry " << i / 4 << " state "
+                                                 << 1 + 13 * (i % 4);
+            }
+}
+
 }  // namespace
 }  // namespace clusmin
